File operations on Windows fail once a path grows past the classic length limits, although the file system itself stores such paths without trouble. A directory whose absolute path has 248 characters or more cannot be created, and a file at 260 or more cannot be opened, created, renamed, removed, listed or queried. A short relative path fails too when the current directory is deep. Worse, an existing file can look absent. These operations should work on long paths, local or on a network share, while short paths and the paths shown in error messages stay as they are.

Each operation here converts the caller's UTF-8 path with `win::Widen` and hands the result straight to a Win32 call: `GetFileAttributesExW` in `Stat`, `CreateDirectoryW` in `MkdirAll`, `MoveFileExW` in `Rename`, and so on. The conversion changes only the encoding. The system therefore applies its classic limits: `MAX_PATH`, which is 260 characters including the terminating null, for most calls, and 248 for `CreateDirectoryW`, which reserves room for an 8.3 file name inside the new directory.

The failure is not merely an inconvenience, because its error code misleads. For an overlong plain path, `GetFileAttributesExW` and `CreateFileW` usually answer `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `Stat` passes that on through `lastError`, so a caller that asks whether a file exists is probably told that it does not, even though the file is there.

Callers elsewhere depend on several of these operations in sequence. The code in `src/mcpclient/files.cc` creates a directory with `MkdirAll` and moves a temporary file into place with `Rename`, and the certificate code lists a folder with `ReadDirNames` and opens files with `File::Open`. Fixing only one or two calls would just move the failure to the next step, so every place that converts a path for the system has to change together.

Windows offers two ways past the limit. One is a `longPathAware` entry in the program's manifest, which works only if a machine-wide registry setting is on as well, and only on newer versions of Windows 10. The other is the `\\?\` prefix, which lifts the limit for a single call on every version with no setting. I choose the prefix because it can be solved entirely here. If the program already has the manifest entry, which still has to be checked, the prefix does no harm.

The prefix has a price: the system then takes the path as it stands. It no longer turns `/` into `\`, resolves `.` and `..`, or applies the current directory. The path must therefore be made absolute and normalised first. `GetFullPathNameW` does this by the system's own rules and accepts input longer than `MAX_PATH`, so I call it instead of writing a second set of rules. `CleanPath` from the header is lexical only and does not know the current directory, so it would not be enough for relative paths.

The absolute form is also what the limit has to be measured against. Suppose the current directory is 200 characters long and the caller passes a relative path of 60 characters. The argument looks harmless, but the system joins the two into 261 characters and refuses the result today. Measuring the argument alone would miss this case. With the new code `absolutePath` returns those 261 characters, and `systemPath` returns 265 characters beginning with `\\?\`.

I use one threshold for all the calls, 248, which is the stricter of the two limits. An absolute path of up to 247 characters fits with its terminating null everywhere, so `systemPath` returns the plain widened text for it, exactly what the calls receive now. That keeps ordinary paths on their present course, including relative ones and device names such as `NUL`. Paths of 248 to 259 characters already work for files, and they simply take the prefixed form from now on.

A second example shows the sequence a caller goes through. Take a directory on drive `C:` whose absolute path is 250 characters long, and a file `store.json` in it, which makes 261 characters with the separator. Today `CreateDirectoryW` refuses the 250 characters, so `MkdirAll` returns a "mkdir" error. Even if another program has created the directory, `File::Open` on the file fails, because 261 characters exceed the limit. With the new code the two calls receive 254 and 265 characters with the prefix, and both can succeed.

Network shares need their own form. An absolute path such as `\\host\share\...` becomes `\\?\UNC\host\share\...`, with the two leading backslashes dropped and the longer prefix put in front. A share path of 300 characters thus becomes 306. Putting `\\?\` directly in front of the original would give a name that the system cannot resolve.

A caller may also pass a path that already starts with `\\?\`, or one that starts with `\\.\` and names a device. `systemPath` recognises both in the absolute form and returns the caller's own text, so no prefix is ever doubled. If `GetFullPathNameW` fails, as it does for an empty path, `absolutePath` returns an empty string. That is below the threshold, so the plain text goes to the call, which reports its own error as it does now.

`GetFullPathNameW` reports the length without the null when the result fits, and the required buffer size including the null when it does not. The helper starts with a buffer of `MAX_PATH` characters and repeats the call with the reported size until the result fits. A loop is safer than exactly two calls, because another thread could change the current directory in between and make the answer longer.

`ReadDirNames` needs a little care, since it passes a search pattern rather than the directory itself. I give `systemPath` the path with `\*` already appended, so the two extra characters count towards the limit. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileW` still expands it in the last element of a prefixed path. In `Remove` and `Rename` the converted strings are reused by the retry for read-only files, so that second attempt gets the long form without further work.

Error messages do not change their spelling of a path, because the error helpers keep receiving the caller's `path` and not the converted string. One difference remains for truly invalid input: a single name longer than the file system allows, usually 255 characters, now gets past the old limit and fails in the file system, probably with `ERROR_INVALID_NAME` instead of a "not found" code. I consider that the more honest answer.

A test should build nested directories under a temporary folder until the absolute path passes 300 characters, then create a file there, write it, rename it over another, query it, list the folder and remove everything. A second case should use a path with `/` separators and a `..` element at that length, since the prefix alone would break it. A third should check that a missing file at that length still gives a "not found" error whose `Path()` is the caller's own text. Cases just below and at 248 characters for `MkdirAll` would pin down the threshold.

@@ -60,15 +60,50 @@
 // on POSIX systems, so a reader never blocks a writer's rename.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length, terminating null included, that a plain path may have in every call used here.
+// Most calls take MAX_PATH (260) characters; CreateDirectoryW takes 248, since it keeps room for
+// an 8.3 file name in the new directory.
+constexpr std::size_t kPlainPathLimit = 248;
+
+// `path` made absolute by the system's own rules: the current directory applied, "." and ".."
+// resolved, '/' turned into '\'. Empty when the system cannot tell, as for an empty path.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when the answer fits, else the size it needs with the null.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's calls take it. A path that is short once made absolute is only
+// converted to UTF-16. A longer one gets the prefix that lifts the length limit; behind that
+// prefix the system takes a path as it stands, so the absolute form is what follows it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win::Widen(path);
+  // The limit holds for the absolute path: a short relative one may exceed it in a deep
+  // current directory.
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share, "\\host\share", is written "\\?\UNC\host\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` (a file or a directory) to read its attributes, following symbolic links.
 HANDLE openForAttributes(const std::string& path, DWORD access) {
-  return CreateFileW(win::Widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Whether something stands at `path`, even a file being deleted.
 bool nameTaken(const std::string& path) {
-  if (GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD err = GetLastError();
   return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 }
@@ -97,7 +132,7 @@
   // meanwhile in "delete pending" and make its name unusable until closed. A symbolic link is
   // opened, so that the status is its target's.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return lastError("stat", path);
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -133,7 +168,7 @@
     base::Result<void> parent = MkdirAll(path.substr(0, start - 1), perm);
     if (!parent.has_value()) return parent;
   }
-  if (!CreateDirectoryW(win::Widen(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
     DWORD err = GetLastError();
     // Someone else may have made it meanwhile.
     if (base::Result<FileInfo> st = Stat(path); st.has_value() && st->directory) {
@@ -145,8 +180,8 @@
 }
 
 base::Result<void> Rename(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = win::Widen(from);
-  const std::wstring wideTo = win::Widen(to);
+  const std::wstring wideFrom = systemPath(from);
+  const std::wstring wideTo = systemPath(to);
   // Write-through: the rename is on disk when the call returns, as the data before it is.
   auto move = [&] {
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -160,7 +195,7 @@
 }
 
 base::Result<void> Remove(const std::string& path) {
-  std::wstring wide = win::Widen(path);
+  const std::wstring wide = systemPath(path);
   if (DeleteFileW(wide.c_str())) return base::Ok();
   DWORD deleteErr = GetLastError();
   if (RemoveDirectoryW(wide.c_str())) return base::Ok();
@@ -192,7 +227,8 @@
 
 base::Result<std::vector<std::string>> ReadDirNames(const std::string& path) {
   WIN32_FIND_DATAW found;
-  win::ScopedFind search(FindFirstFileW(win::Widen(path + "\\*").c_str(), &found));
+  // The whole pattern is converted, since its last two characters count towards the limit too.
+  win::ScopedFind search(FindFirstFileW(systemPath(path + "\\*").c_str(), &found));
   if (!search.IsValid()) {
     DWORD err = GetLastError();
     // A drive's root may hold nothing at all, not even "." and "..".
@@ -246,7 +282,7 @@
 void File::ImplDeleter::operator()(Impl* impl) const { delete impl; }
 
 base::Result<File> File::Open(const std::string& path) {
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", path);
   return File(ImplPtr(new Impl{win::ScopedHandle(h)}), path);
@@ -254,7 +290,7 @@
 
 base::Result<File> File::CreateExclusive(const std::string& path, std::uint32_t /*perm*/) {
   // CREATE_NEW: the system fails when the name exists, in the same step that creates it.
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
